Several conversions the parsers header offers have no test. The text form of a value, the on/off setting, the wrapper that turns a conversion into a value for key tables, and list conversion with functions returning a double or an int could all break unnoticed. Some tested areas are thin too: the 64-bit limits of whole-number text, summer time and instants before the epoch, signed or malformed parts in starred lists, and name lists with other starting numbers. Please cover these documented behaviours in the parser tests, keeping every existing check, since device models depend on them.

The parsers header promises more than these tests hold it to. It declares `text_value`, `flag_value`, the `Format` wrapper and three overloads of `list_map`, and the present checks call neither of the first two, never build a `Format`, and use `list_map` only with conversions that return a `Value`. The conversions are what the model key tables are made of, so a slip in one of them would probably show up as a wrong reading for some device rather than as a failing test.

The second half of the need is thinness in areas that do have checks. In the date test, both successful instants fall in winter, so one hour is added each time. An implementation that always adds 3600 seconds would satisfy both of them, although the contract is local wall-clock time.

The instant 1688169600 makes this concrete. It is midnight UTC on 1 July 2023, when Warsaw is two hours ahead, so `str_datetime` should give 1688169600 + 7200, which is 1688176800. A fixed winter offset would give 1688173200 instead. Nothing in the present lines tells these two results apart, while the new expectation accepts only the first. I also take "-1", the second before the epoch, which must read as 3599 seconds on the local clock. The existing comment says that both instants get one hour, so it has to change to separate winter from summer.

I want the expectations to rest on the header's comments and on rules that the tests already state, not on guesses about the implementation. That decides which inputs I leave out. For `text_value`, the header promises a text unchanged, a number in its decimal form and a flag as true or false. A double such as 4.0 could reasonably be written in two ways, so I use 0.5 and -1.5, whose decimal form is not in doubt.

One integer in that table deserves its place: 9007199254740993 is 2^53 + 1, which a double cannot hold. If the conversion took a detour through `double`, the text would end in a different digit. The texts "007" and " 1.0 " do the matching job for strings, because a conversion that parsed and rewrote them would lose the zeros or the spaces. Since JSON equality distinguishes the string "12" from the number 12, comparing against a JSON string also pins the type of the result.

The on/off setting needs a little care. The header says which inputs are off and which are on, but its `Value` return type does not say whether the result is a JSON boolean or a number. I therefore take the results for "1" and "0" as references, require that they differ, and compare the other inputs with them. This pins the whole documented classification without fixing a representation that the header leaves open.

The surprising members of the on group are the ones worth writing down. The texts "off", "false" and "00" are on, because only the empty text and the text 0 are off among strings. Someone who tidies this function could easily make "false" mean off, and a check should stop that. A JSON boolean is not mentioned by the header for this function, so I leave it out of the table.

For whole numbers, `int_inverted` reduces everything to zero or not zero, which hides the actual value. Today " -42 " read as 42 would still give the right inverted flag. I check `to_whole_number` directly and run the same table through `whole_number`, because the header describes the latter as the same kind of conversion in value form. Under the new table " -42 " must give -42, and -1.9 must give -1, which separates truncation from rounding down.

The range matters as well. A 64-bit signed result holds 9223372036854775807 and -9223372036854775808, and the texts one step beyond either end must be refused. These pairs sit exactly on the edge, where a bound that is off by one would show. I use `std::numeric_limits` for the expected values, since the file already includes `<limits>`.

Starred lists and name lists need only a few additions. The parts of a starred text should follow the whole-number text rules, so " -3 * +4 " gives -3 and 4, while "1*x", "1.0*2" and a part beyond 64 bits are refused. In `name_list`, the placeholder is checked only with the default start, so I add it with a start of 0, a bare "{}" that runs from 9 to 10, and a negative start that crosses zero.

The `list_map` overloads for `double` and `int` return the same `ListConverter` type as the `Value` overload, and the header promises one converter per conversion for all of them. I check the converted elements, the stable address and the distinct address for another function of the same type. One mixed list, "215", 3 and "-15", goes through `float_div10` and must give 21.5, 0.3 and -1.5 in that order. A refused element such as "1,5" must still end the call with `ConversionError`.

`Format` is the piece with the most template machinery, so I test it the way the header says it is used: as a member of table rows, built implicitly from a plain function, a made converter, a list converter or a small lambda. Each row holds the format, an input and the expected JSON value, which exercises the conversion of int, double, vector and string results. I considered testing each kind in its own function, but a table matches the file's style and also proves that the implicit constructor works inside aggregate initialisation.

The refusal checks for `Format` need named variables. Written as a statement, `Format(int_inverted)("1.0")` parses as the declaration of a variable called `int_inverted`, so it would not test the call at all. With `const Format inverted = int_inverted`, the call is plainly an expression, and the check shows that the wrapper lets the `ConversionError` through instead of swallowing it.

No program code changes, and no existing expectation is dropped or loosened. The opening description should mention texts and on/off settings, and also the wrapper, because it lists what the tests turn values into. The date checks still need the zone data for Europe/Warsaw, as they do now, and I keep the new ones before the zone is cleared.

@@ -1,6 +1,7 @@
 /*
  * Checks the value conversions of the quorixlib parsers header, which turn JSON values read from
- * devices into numbers, bit lists, local times, name lists and version pairs. Most tests are
+ * devices into numbers, texts, on/off settings, bit lists, local times, name lists and version
+ * pairs, and the `Format` wrapper that holds one such conversion. Most tests are
  * tables run through one loop, with the input dumped beside any failing expectation. Every refused
  * input must surface as `ConversionError`, whatever the text or bytes, never as a JSON library
  * error or a wrong number. The date test changes the process time zone and restores it at the end;
@@ -79,6 +80,38 @@
   }
 }
 
+TEST(Parsers, WholeNumbersKeepSignAndRange) {
+  constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
+  constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    J value;
+    std::int64_t number;
+  } good[] = {
+      {"42", 42},
+      {" -42 ", -42},
+      {"+7", 7},
+      {-5, -5},
+      // Truncation goes toward zero, so -1.9 gives -1 and not -2.
+      {1.9, 1},
+      {-1.9, -1},
+      {true, 1},
+      {false, 0},
+      // Both ends of the signed 64-bit range are still numbers.
+      {"9223372036854775807", largest},
+      {"-9223372036854775808", smallest},
+  };
+  // The value form follows the same rules as the typed reader.
+  for (const auto& c : good) {
+    EXPECT_EQ(to_whole_number(c.value), c.number) << c.value.dump();
+    EXPECT_EQ(whole_number(c.value), J(c.number)) << c.value.dump();
+  }
+  // The first two are one step past either end of the range.
+  for (J bad : {J("9223372036854775808"), J("-9223372036854775809"), J("42x"), J("4 2"), J("1.9")}) {
+    EXPECT_THROW(to_whole_number(bad), ConversionError) << bad.dump();
+    EXPECT_THROW(whole_number(bad), ConversionError) << bad.dump();
+  }
+}
+
 TEST(Parsers, UpToIntNeverFails) {
   // Only the exact lowercase "up" gives 1. Any other text or non-string gives 0, never an error.
   EXPECT_EQ(up_to_int("up"), 1);
@@ -126,6 +159,39 @@
   EXPECT_EQ(to_floating_number("0." + digits), 0.7777777777777778);
 }
 
+TEST(Parsers, TextValueWritesNumbersAndFlags) {
+  struct Case {
+    J value;
+    J text;
+  } cases[] = {
+      // Texts pass unchanged, even those that look like numbers.
+      {"abc", "abc"},
+      {"007", "007"},
+      {" 1.0 ", " 1.0 "},
+      {12, "12"},
+      {-7, "-7"},
+      {0.5, "0.5"},
+      {-1.5, "-1.5"},
+      // 2^53 + 1 has no exact double, so the digits show that the integer is written directly.
+      {std::int64_t{9007199254740993}, "9007199254740993"},
+      {true, "true"},
+      {false, "false"},
+      // An absent value stays absent rather than becoming a text.
+      {nullptr, nullptr},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_value(c.value), c.text) << c.value.dump();
+}
+
+TEST(Parsers, FlagValueSplitsOnFromOff) {
+  const J on = flag_value("1");
+  const J off = flag_value("0");
+  EXPECT_NE(on, off);
+  for (J value : {J(nullptr), J(""), J(0)}) EXPECT_EQ(flag_value(value), off) << value.dump();
+  // Any other text is on, whatever it says: "off" and "false" are not read as words.
+  for (J value : {J("on"), J("off"), J("false"), J("00"), J(" "), J(1), J(2), J(-1), J(0.5)})
+    EXPECT_EQ(flag_value(value), on) << value.dump();
+}
+
 TEST(Parsers, FailuresAreConversionErrorsWhateverTheBytes) {
   // Texts that are no UTF-8 still give a message, not the JSON writer's own error.
   const J invalid = std::string("6.12\xff");
@@ -143,13 +209,17 @@
 }
 
 TEST(Parsers, StrDatetimeIsLocalTime) {
-  // Overwriting TZ and calling `tzset` makes the local-time conversion use that zone. Both
-  // instants below then get one hour added.
+  // Overwriting TZ and calling `tzset` makes the local-time conversion use that zone. The winter
+  // instants below then get one hour added, and the summer one gets two.
   setenv("TZ", "Europe/Warsaw", 1);
   tzset();
   auto t = str_datetime("0");
   EXPECT_EQ(t.time_since_epoch(), std::chrono::hours(1));  // 1970-01-01 01:00 in Warsaw
   EXPECT_EQ(str_datetime(" 1700000000 ").time_since_epoch(), std::chrono::seconds(1700000000 + 3600));
+  // 2023-07-01 00:00 UTC is 02:00 in Warsaw.
+  EXPECT_EQ(str_datetime("1688169600").time_since_epoch(), std::chrono::seconds(1688169600 + 7200));
+  // One second before the epoch is still a valid instant.
+  EXPECT_EQ(str_datetime("-1").time_since_epoch(), std::chrono::seconds(3599));
   // Past the calendar's years (the last one reaches the end of localtime_r's range).
   for (const char* seconds : {"1.5", "1000000000000000", "-1000000000000000", "67768036000000000"})
     EXPECT_THROW(str_datetime(seconds), ConversionError) << seconds;
@@ -188,6 +258,10 @@
   EXPECT_EQ(strdot_to_int_list("7 * 8"), (std::vector<std::int64_t>{7, 8}));
   EXPECT_THROW(strdot_to_int_list(""), ConversionError);
   EXPECT_THROW(strdot_to_int_list("1**2"), ConversionError);
+  // Each part follows the whole-number rules for text: signs are read, anything else is refused.
+  EXPECT_EQ(strdot_to_int_list(" -3 * +4 "), (std::vector<std::int64_t>{-3, 4}));
+  for (const char* text : {"1*x", "1.0*2", "1*9223372036854775808"})
+    EXPECT_THROW(strdot_to_int_list(text), ConversionError) << text;
 }
 
 TEST(Parsers, IntMulTruncatesTheBinaryProduct) {
@@ -213,6 +287,10 @@
   EXPECT_EQ(name_list("out", 6, 0), (V{"out0", "out1", "out2", "out3", "out4", "out5"}));
   EXPECT_EQ(name_list("ds", 3), (V{"ds1", "ds2", "ds3"}));
   EXPECT_EQ(name_list("x{}y", 2), (V{"x1y", "x2y"}));
+  EXPECT_EQ(name_list("x{}y", 2, 0), (V{"x0y", "x1y"}));
+  EXPECT_EQ(name_list("{}", 2, 9), (V{"9", "10"}));
+  // A negative start counts up through zero.
+  EXPECT_EQ(name_list("t", 3, -1), (V{"t-1", "t0", "t1"}));
   EXPECT_EQ(name_list("out", 0, 0), V{});
   EXPECT_EQ(name_list("out", -2), V{});
   EXPECT_EQ(name_list("event", 8).back(), "event8");
@@ -238,4 +316,47 @@
   for (auto* p : seen) EXPECT_EQ(p, seen[0]);
 }
 
+TEST(Parsers, ListMapTakesTypedConversions) {
+  // Conversions that give a double or an int have overloads of their own, with the same cache rule.
+  const auto& tenths = list_map(float_div10);
+  EXPECT_EQ(tenths(J::array({"215", 3, "-15"})), J::array({21.5, 0.3, -1.5}));
+  EXPECT_EQ(&tenths, &list_map(float_div10));
+  EXPECT_NE(&tenths, &list_map(float_div100));
+  EXPECT_THROW(tenths(J::array({"215", "1,5"})), ConversionError);
+
+  const auto& states = list_map(up_to_int);
+  EXPECT_EQ(states(J::array({"up", "down", "Up", nullptr})), J::array({1, 0, 0, 0}));
+  EXPECT_EQ(&states, &list_map(up_to_int));
+  EXPECT_NE(&states, &list_map(int_inverted));
+}
+
+TEST(Parsers, FormatHoldsAnyConversion) {
+  // The rows build each `Format` implicitly, as the model key tables do.
+  struct Case {
+    Format format;
+    J value;
+    J result;
+  } cases[] = {
+      {int_inverted, "0", 1},
+      {float_div10, "215", 21.5},
+      {floating_number, "1e2", 100.0},
+      {text_value, 12, "12"},
+      {text_value, nullptr, nullptr},
+      {strdot_to_int_list, "7*8", J::array({7, 8})},
+      // Converters made by a function are held by value.
+      {strint_to_int_list(4), "5", J::array({1, 0, 1, 0})},
+      {list_map(whole_number), J::array({"1", "2"}), J::array({1, 2})},
+      // A function of a model's own may give any type that converts to a JSON value.
+      {[](const J& v) { return to_whole_number(v) * 2; }, "21", 42},
+      {[](const J& v) { return v.dump(); }, J::array({1, 2}), "[1,2]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.format(c.value), c.result) << c.value.dump();
+
+  // A refusal passes through the wrapper as it is.
+  const Format inverted = int_inverted;
+  EXPECT_THROW(inverted("1.0"), ConversionError);
+  const Format bits = strint_to_int_list(4);
+  EXPECT_THROW(bits("x"), ConversionError);
+}
+
 }  // namespace
